Rings come out as a row of separate closed blocks. Their inner and outer walls look faceted where a cylinder's side looks round, and each block carries two end faces that are buried against its neighbours, so wheels pay for vertices and triangles nobody can see. Make a ring one hollow solid with smooth walls, flat ends and nothing inside. Along the side of a cylinder, the texture coordinate should also run around the circumference instead of standing still across each segment. Round walls should close exactly at the seam, share vertices between segments, and produce nothing when collapsed.

The ring and the cylinder are both made by walking a circle, but they treat their curved surfaces differently. `cylinder` writes its side directly, with normals that point away from the axis, and its comment says why: a tyre or an exhaust tip should look round. `ring` hands eight corners per segment to `hexahedron`, so it gets flat facets, and its comment calls that fine for a rim's lip. The wheel designs use rings for the rim and accent parts, some right next to a cylinder, so the difference between the two probably shows.

The second cost of the block approach is hidden geometry. A `hexahedron` is a closed six-faced solid, and each face gets vertices of its own. Two of a segment's six faces lie against the neighbouring segments, where they can never be seen. The wheel rings have 28 sides, which gives 28 blocks with 24 vertices and 12 triangles each: 672 vertices and 336 triangles. Of those, 224 vertices and 112 triangles belong to the buried faces.

The cylinder's side has a weakness of its own that I do not want to copy into the ring. Inside the loop, every one of the four corners of a segment gets `static_cast<float>(i) / static_cast<float>(sides)` as its first texture coordinate. With 8 sides, segment 0 has 0 at all four corners and segment 1 has 0.125 at all four. The coordinate jumps between segments and stays constant within each of them, so a texture cannot wrap around the side.

There is also a small mismatch at the seam. The last segment asks for step `sides`, whose angle is 2π in float, and `std::sin` of that is about 1.7e-7 and not 0. The caps only use steps 0 to `sides - 1`. The final edge of the wall therefore need not coincide exactly with the edge it should meet.

I see one job behind all of this: produce a round wall once, correctly, and let both shapes use it. A cylinder is an outer wall plus two caps. A ring is an outer wall, a bore that faces the axis, and two flat annular ends. So I want a helper that writes a wall for a given circle, radius and facing, and `ring` should stop calling `hexahedron`.

Keeping the blocks and only skipping their buried faces would be a smaller step, but it would need a way to tell `hexahedron` which faces to leave out, and the facets would remain. Recalculating normals on the finished mesh is no substitute either. `recalculateNormals` works per vertex and keeps split vertices separate, and every face of a block has split vertices, so the result would still be flat.

The helper cannot become a member, because the class declaration should stay as it is. A free function in the unnamed namespace is enough if it receives the streams it writes to. `Streams` holds references to the vertices, normals and texture coordinates, plus the triangle list of one material. The clamped lookup of that list is already written out in both `face` and `cylinder`, and `ring` would be a third copy, so it becomes `trianglesOf`, with the same clamping to the nearest slot.

`Circle` replaces the two lambdas that walk the circle. It keeps the same angle formula and the same two basis vectors, but it takes the step modulo `sides`. Step 28 of a 28-sided circle is then step 0 to the bit, so the last positions of a wall equal its first, and they also equal the matching cap corners. All other steps keep the positions they have today.

A smooth wall does not need four vertices per segment, because neighbouring segments agree on position and normal at their common edge. With a coordinate that runs around the circumference they agree on that as well. `addWall` therefore writes a strip of two vertices per step, and one extra step at the end repeats the first position with coordinate 1 instead of 0. The second coordinate is still the distance along the axis. For 8 sides, the side of a cylinder goes from 32 vertices to 18, and segment 0 now spans 0 to 0.125 while segment 7 spans 0.875 to 1.

Winding must follow the engine's rule, under which the cross product of a front face points out of it. Today the cylinder tests this for each segment. The answer is the same all the way round a wall, so one test is enough: cross the axis direction with the chord from step 0 to step 1 and compare the result with the outward direction, multiplied by `facing`. A `facing` of -1 turns the bore's normals and its triangles together, so the two cannot disagree.

Collapsed shapes need care, since an inner radius of 0 is a reasonable way to ask for a disc. The cross product used for the winding, scaled by the radius, is zero when the wall has no height or no radius, and `addWall` then returns before it writes anything. For a cylinder this is a slight difference, because today its loop writes empty triangles in that case. Nothing visible is lost.

The ring's ends stay flat and still go through `face`, one quad per segment, so they keep its planar texture projection and its handling of coincident corners, which an inner radius of 0 produces. For the inside point I take the quad's own centroid moved one unit against the desired direction. That gives a clear orientation even for a very thin ring. Swapped radii turn the right way round today because each block orients its own faces, so I order the two radii first to keep that working.

For the 28-sided wheel ring the total becomes 116 vertices for the two walls and 224 for the ends, which makes 340 instead of 672. Triangles drop from 336 to 224, with the same outline. The visible difference is the shading of the walls. A ring with very few sides will also be shaded as if it were round, which is what the cylinder already does, and the callers I know of use 28.

Tests should pin the ring down as a surface. Each triangle's cross product should agree with the normals of its corners, outer wall normals should point away from the axis, and bore normals towards it. Matched by position, every edge should be used by exactly two triangles, which fails if buried faces return or the seam opens. An inner radius of 0 should leave no bore vertices, and swapped radii should give the same mesh. For the cylinder, the first texture coordinate along the side should reach both 0 and 1.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Where a piece goes: the builder's vertex streams and the triangles of one material.
+struct Streams {
+    std::vector<Vector3>& vertices;
+    std::vector<Vector3>& normals;
+    std::vector<Vector2>& uv;
+    std::vector<int>& triangles;
+};
+
+// The triangles of `material`; a slot past either end means the nearest one.
+std::vector<int>& trianglesOf(std::vector<std::vector<int>>& slots, int material) {
+    return slots[static_cast<size_t>(std::clamp(material, 0, static_cast<int>(slots.size()) - 1))];
+}
+
 // Newell's normal of a planar polygon: robust when two corners coincide.
 Vector3 polygonNormal(std::span<const Vector3> p) {
     Vector3 n;
@@ -25,11 +38,50 @@
     return c * (1.0f / static_cast<float>(p.size()));
 }
 
-// Two unit vectors across `axis`, so a circle about it can be walked.
-std::pair<Vector3, Vector3> basisAcross(Vector3 axis) {
+// A circle walked in `sides` steps over two unit vectors. Step `sides` is step 0 to the bit, so a wall
+// meets its own start and the caps without a crack.
+struct Circle {
+    Vector3 u, v;
+    int sides = 3;
+
+    // Unit vector from the centre towards step `i`.
+    Vector3 direction(int i) const {
+        const float a = 2.0f * engine::kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+        return u * std::cos(a) + v * std::sin(a);
+    }
+    Vector3 point(Vector3 centre, float radius, int i) const { return centre + direction(i) * radius; }
+};
+
+Circle circleAcross(Vector3 axis, int sides) {
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
     const Vector3 u = engine::normalized(engine::cross(axis, helper));
-    return {u, engine::normalized(engine::cross(axis, u))};
+    return {u, engine::normalized(engine::cross(axis, u)), sides};
+}
+
+// The smooth wall of a tube, as one strip. `facing` is 1 for a wall seen from outside, -1 for a bore.
+void addWall(const Streams& out, const Circle& circle, Vector3 from, Vector3 to, float radius, float facing) {
+    const Vector3 n = engine::cross(to - from, circle.direction(1) - circle.direction(0)) * radius;
+    if (engine::length(n) < 1e-12f) return; // no height or no radius: nothing to see
+    const float height = engine::length(to - from);
+    const int base = static_cast<int>(out.vertices.size());
+    // One step more than there are sides: the last repeats the first, with the texture's far edge.
+    for (int i = 0; i <= circle.sides; ++i) {
+        const float around = static_cast<float>(i) / static_cast<float>(circle.sides);
+        for (int end = 0; end < 2; ++end) {
+            out.vertices.push_back(circle.point(end ? to : from, radius, i));
+            out.normals.push_back(circle.direction(i) * facing);
+            out.uv.push_back({around, end ? height : 0.0f});
+        }
+    }
+    // Clockwise seen from the side the wall faces, whichever way the axis points.
+    const bool clockwise = engine::dot(n, circle.direction(0)) * facing > 0;
+    for (int i = 0; i < circle.sides; ++i) {
+        const int a = base + 2 * i, b = a + 1, c = a + 3, d = a + 2;
+        if (clockwise)
+            out.triangles.insert(out.triangles.end(), {a, b, c, a, c, d});
+        else
+            out.triangles.insert(out.triangles.end(), {a, c, b, a, d, c});
+    }
 }
 
 } // namespace
@@ -51,7 +103,7 @@
         m_normals.push_back(n);
         m_uv.push_back({v.x + v.z, v.y + v.z}); // a planar projection: enough for untextured paint
     }
-    auto& tris = m_triangles[static_cast<size_t>(std::clamp(material, 0, materialCount() - 1))];
+    auto& tris = trianglesOf(m_triangles, material);
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
         const int a = base, b = base + static_cast<int>(i), c = base + static_cast<int>(i) + 1;
         // A fan over a quad with two corners in one place has one empty triangle: leave it out.
@@ -84,34 +136,14 @@
 void MeshBuilder::cylinder(Vector3 from, Vector3 to, float radius, int sides, int material) {
     sides = std::max(3, sides);
     const Vector3 axis = engine::normalized(to - from);
-    const auto [u, v] = basisAcross(axis);
-    auto rim = [&, u = u, v = v](Vector3 centre, int i) {
-        const float a = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(sides);
-        return centre + (u * std::cos(a) + v * std::sin(a)) * radius;
-    };
+    const Circle circle = circleAcross(axis, sides);
     // Sides smooth: a tyre or an exhaust tip should look round, not faceted.
-    auto& tris = m_triangles[static_cast<size_t>(std::clamp(material, 0, materialCount() - 1))];
-    for (int i = 0; i < sides; ++i) {
-        const Vector3 quad[4] = {rim(from, i), rim(to, i), rim(to, i + 1), rim(from, i + 1)};
-        const int base = static_cast<int>(m_vertices.size());
-        for (const Vector3& p : quad) {
-            m_vertices.push_back(p);
-            const Vector3 along = axis * engine::dot(p - from, axis);
-            m_normals.push_back(engine::normalized(p - from - along));
-            m_uv.push_back({static_cast<float>(i) / static_cast<float>(sides), engine::dot(p - from, axis)});
-        }
-        // Clockwise seen from outside, whichever way the axis points.
-        const Vector3 n = engine::cross(quad[1] - quad[0], quad[2] - quad[0]);
-        const bool outward = engine::dot(n, m_normals[static_cast<size_t>(base)]) > 0;
-        if (outward)
-            tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    }
+    const Streams out{m_vertices, m_normals, m_uv, trianglesOf(m_triangles, material)};
+    addWall(out, circle, from, to, radius, 1.0f);
     std::vector<Vector3> capFrom, capTo;
     for (int i = 0; i < sides; ++i) {
-        capFrom.push_back(rim(from, i));
-        capTo.push_back(rim(to, i));
+        capFrom.push_back(circle.point(from, radius, i));
+        capTo.push_back(circle.point(to, radius, i));
     }
     face(capFrom, to, material);
     face(capTo, from, material);
@@ -120,20 +152,21 @@
 void MeshBuilder::ring(Vector3 from, Vector3 to, float innerRadius, float outerRadius, int sides, int material) {
     sides = std::max(3, sides);
     const Vector3 axis = engine::normalized(to - from);
-    const auto [u, v] = basisAcross(axis);
-    auto at = [&, u = u, v = v](Vector3 centre, float radius, int i) {
-        const float a = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(sides);
-        return centre + (u * std::cos(a) + v * std::sin(a)) * radius;
+    const Circle circle = circleAcross(axis, sides);
+    if (innerRadius > outerRadius) std::swap(innerRadius, outerRadius);
+    // Both walls smooth, like a cylinder's side; the bore faces the axis.
+    const Streams out{m_vertices, m_normals, m_uv, trianglesOf(m_triangles, material)};
+    addWall(out, circle, from, to, outerRadius, 1.0f);
+    addWall(out, circle, from, to, innerRadius, -1.0f);
+    // The ends flat, a quad per segment; an inner radius of 0 makes two corners coincide, which face() takes.
+    auto endQuad = [&](Vector3 centre, Vector3 outward, int i) {
+        const Vector3 quad[4] = {circle.point(centre, innerRadius, i), circle.point(centre, outerRadius, i),
+                                 circle.point(centre, outerRadius, i + 1), circle.point(centre, innerRadius, i + 1)};
+        face(quad, centroid(quad) - outward, material);
     };
-    // One convex block per segment: flat facets, fine for a rim's lip.
     for (int i = 0; i < sides; ++i) {
-        std::array<Vector3, 8> c;
-        for (int k = 0; k < 8; ++k) {
-            const int segment = i + ((k & 1) ? 1 : 0);
-            const float radius = (k & 2) ? outerRadius : innerRadius;
-            c[static_cast<size_t>(k)] = at((k & 4) ? to : from, radius, segment);
-        }
-        hexahedron(c, material);
+        endQuad(from, axis * -1.0f, i);
+        endQuad(to, axis, i);
     }
 }
 
